The form tests only set translated texts once, on a window or dialog that nobody has touched. That says nothing about a language change while the window is in use. We want the tests to show that such a change leaves the user's choices in the main window's combo boxes, sliders, check boxes and overlap spin box alone, and that the combo box entries keep their pictures. They should also show that the window's texts, and the dialog's title and heading, return to the source wording once the translation is gone. Otherwise a lost selection or leftover translated word goes unnoticed.

The two translator tests share the same steps. Each one creates a MarkingTranslator, installs it, calls retranslateUi() on a form that the fixture has just built, removes the translator and compares the texts. This proves that the texts pass through the translator under the right context. It does not prove anything about a form that has been used before the call, or about a second call that follows the first.

Both gaps matter because retranslateUi() exists to be called on a window that is already built. By that time the user has probably picked a camera, moved sliders and ticked boxes. If the call disturbed one of those settings, the planning would probably continue with values that the user never chose. The present checks would still pass, since they look at texts after the call and not at the state of the controls.

The combo boxes are the most delicate case. Their entries have a text and often an icon, and translating them means writing the texts of existing entries. A form that refilled a box instead would show the right words, yet it could lose the current index and the icons. The icon comparison currently sits inside ComboItemsCarryTheirIconsAndStartIndex, where it runs only on a freshly built window.

Take a box with five entries whose last entry, index 4, is selected. Suppose retranslateUi() cleared that box and added the five translated texts again. Qt would then select the first entry, so the index would be 0. Under the present checks the texts still match and nothing fails. With the settings recorded, the entry for that box ends in "=4" before the call and in "=0" after it, so the comparison fails and the entry names the box.

For the recording I want one function in the MainForm fixture that returns a list of "name=value" strings. It covers the combo boxes, sliders and check boxes that are direct children of the central widget, and also spinBoxCut. Comparing two such lists needs no table of expected values, and a failure contains the object name. Searching by type also means that a further slider or check box is included without anyone having to remember it.

A table of hand-picked values for each control would be the alternative. It would repeat ranges and entry counts, and it would have to change with them. Using count() - 1, maximum() and the flipped check state asks the controls themselves. These values are always legal, so no setter has to clamp them, and they are far from the usual start values.

The test must not pass just because nothing was moved in the first place. I therefore take the list once at the start and once after the moves, and I assert that the two differ before the language changes. This guard compares whole lists, so it does not claim that each single control has moved. The spin box in particular simply goes to its maximum, whatever value it starts with.

The labels that show slider values have to stay out of this comparison. Their start text goes through the translator like any other text, so retranslateUi() writes that start text again even when the slider stands elsewhere. Whoever changes the language in the running program probably has to refresh those labels afterwards, which is still to be checked there. The test carries a comment about it, so that nobody takes the omission for an oversight.

To check the pictures after a language change, I move the icon loop into a function of its own, checkComboIcons(). It keeps the null check, the comparison of the entry counts, the showsImage() check for entries with an icon and the isNull() check for entries without one. ComboItemsCarryTheirIconsAndStartIndex still compares each currentIndex() with initialIndex and then calls this function, so it loses none of its checks. I prefer this to a second copy of the loop, because two copies would drift apart.

The second gap is the way back. After the first call the texts are marked, and the translator is already removed, so another retranslateUi() has to bring back the source texts. If a text were written only while a translation is available, it would keep its marks. The first pass alone cannot reveal that. For the main window checkAllTexts() can run again with asWritten, and the help text of verticalSlider_MG is compared separately with the string it had at the start.

The dialog gets the same treatment inside its existing test. I keep its window title and the text of Titel before the change. After the marked pass the title equals the marked string and Titel begins with "<<", as the test already demands. Today the test ends there. With the second call both have to equal the kept strings again, so a heading that still begins with "<<" fails. Comparing with the kept strings avoids fixing the wording of the heading in another place.

Installing, retranslating and removing would now appear in four tests, so I put these steps into a small function template, retranslateUnder(). It takes the context, the form and the window, because the two forms are unrelated types with a function of the same name. Both older tests use it as well. The assertion that the translator could be installed remains, but a fatal failure inside a function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop too.

The translator may be a local object in that function, because the widgets store the translated strings and the translator is removed before it is destroyed. This also suits the way back: no translator from this function is left when the second retranslateUi() runs. In the main window test I additionally assert that the help text has changed after the first pass. Without this, a first pass that did nothing would make the return to the source texts look proven.

Nothing outside these tests has to change, since they use only the forms' own members and Qt calls on widgets. I expect them to pass with the forms as they stand, because generated forms normally write translated texts into existing entries and set values and icons elsewhere. What the tests should pin down is that separation: a language change replaces words, while selections, slider positions, ticks and the pictures in the combo boxes stay where they are.

@@ -131,6 +131,24 @@
         // on the result first. The search stays with direct children because compound controls,
         // such as a spin box with its line edit, contain widgets of their own.
         return ui.centralwidget->findChild<T*>(u8(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // One "name=value" entry for every combo box, slider and check box and for the spin box, so that
+    // two states of the window can be compared and a difference names the control.
+    QStringList chosenSettings() const
+    {
+        QStringList list;
+        const auto note = [&list](const QWidget* w, int value) {
+            list << QStringLiteral("%1=%2").arg(w->objectName()).arg(value);
+        };
+        for (const QComboBox* box : ui.centralwidget->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+            note(box, box->currentIndex());
+        for (const QSlider* slider : ui.centralwidget->findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly))
+            note(slider, slider->value());
+        for (const QCheckBox* box : ui.centralwidget->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+            note(box, box->isChecked() ? 1 : 0);
+        note(ui.spinBoxCut, ui.spinBoxCut->value());
+        return list;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -388,6 +406,26 @@
     EXPECT_EQ(ui.toolBar->windowTitle(), expect("toolBar"));
 }
 
+// The pictures of all combo box entries. Separate from the texts, because a language change writes
+// the texts again and has to leave the pictures in place.
+void checkComboIcons(const Ui_MainWindow& ui)
+{
+    for (const ComboRow& combo : kCombos) {
+        SCOPED_TRACE(combo.name);
+        const QComboBox* box = ui.centralwidget->findChild<QComboBox*>(u8(combo.name), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), static_cast<int>(combo.items->size()));
+        for (int i = 0; i < box->count(); ++i) {
+            // The index is good for both sides because the counts were asserted equal just before.
+            const ItemRow& item = (*combo.items)[i];
+            if (item.icon)
+                EXPECT_TRUE(showsImage(box->itemIcon(i), item.icon)) << "item " << i;
+            else
+                EXPECT_TRUE(box->itemIcon(i).isNull()) << "item " << i;
+        }
+    }
+}
+
 TEST_F(MainForm, WindowIsTheFixedSizeDocumentModeMainWindow)
 {
     EXPECT_EQ(window->objectName(), u8("MainWindow"));
@@ -538,16 +576,8 @@
         const QComboBox* box = child<QComboBox>(combo.name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->currentIndex(), combo.initialIndex);
-        ASSERT_EQ(box->count(), static_cast<int>(combo.items->size()));
-        for (int i = 0; i < box->count(); ++i) {
-            // The index is good for both sides because the counts were asserted equal just before.
-            const ItemRow& item = (*combo.items)[i];
-            if (item.icon)
-                EXPECT_TRUE(showsImage(box->itemIcon(i), item.icon)) << "item " << i;
-            else
-                EXPECT_TRUE(box->itemIcon(i).isNull()) << "item " << i;
-        }
-    }
+    }
+    checkComboIcons(ui);
 }
 
 TEST_F(MainForm, GimbalSliderExplainsItselfInThreeParagraphs)
@@ -690,21 +720,59 @@
     const char* context_;
 };
 
+// The fixtures build the forms before any translator is installed, so the texts must be set again.
+// The widgets store the results, which is why the translator can be removed before the checks.
+template <typename Form, typename Window>
+void retranslateUnder(const char* context, Form& ui, Window* window)
+{
+    MarkingTranslator translator(context);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(window);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST_F(MainForm, EveryTextGoesThroughTheTranslatorUnderMainWindow)
 {
-    MarkingTranslator translator("MainWindow");
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    // The fixture built the form before the translator was installed, so its texts must be set
-    // again. The widgets store the results, which is why the translator can be removed before the
-    // checks.
-    ui.retranslateUi(window.get());
-    QCoreApplication::removeTranslator(&translator);
+    ASSERT_NO_FATAL_FAILURE(retranslateUnder("MainWindow", ui, window.get()));
 
     checkAllTexts(ui, *window, &MarkingTranslator::mark);
     // The help text is no part of the tables. Marks at both ends show that it went to the
     // translator as a single text.
     const QString help = ui.verticalSlider_MG->whatsThis();
     EXPECT_TRUE(help.startsWith(u8("<<")) && help.endsWith(u8(">>"))) << help.toStdString();
+}
+
+// A language change can come while the window is in use. The value labels are no part of this: their
+// start text is translated like any other and so comes back, whatever the sliders say.
+TEST_F(MainForm, LanguageChangeKeepsTheChosenSettingsAndIcons)
+{
+    const QStringList atStart = chosenSettings();
+    for (QComboBox* box : ui.centralwidget->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setCurrentIndex(box->count() - 1);
+    for (QSlider* slider : ui.centralwidget->findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly))
+        slider->setValue(slider->maximum());
+    for (QCheckBox* box : ui.centralwidget->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setChecked(!box->isChecked());
+    ui.spinBoxCut->setValue(ui.spinBoxCut->maximum());
+    const QStringList chosen = chosenSettings();
+    // Without a difference the comparison below would prove nothing.
+    ASSERT_NE(chosen, atStart);
+
+    ASSERT_NO_FATAL_FAILURE(retranslateUnder("MainWindow", ui, window.get()));
+    EXPECT_EQ(chosenSettings(), chosen);
+    checkComboIcons(ui);
+}
+
+TEST_F(MainForm, SourceTextsComeBackWithoutTheTranslator)
+{
+    const QString help = ui.verticalSlider_MG->whatsThis();
+    ASSERT_NO_FATAL_FAILURE(retranslateUnder("MainWindow", ui, window.get()));
+    ASSERT_NE(ui.verticalSlider_MG->whatsThis(), help);
+
+    // The translator is gone by now, so every mark of the first pass has to be overwritten.
+    ui.retranslateUi(window.get());
+    checkAllTexts(ui, *window, asWritten);
+    EXPECT_EQ(ui.verticalSlider_MG->whatsThis(), help);
 }
 
 // As for the main window, each test gets a dialog of its own, and ui points to objects that the
@@ -834,13 +902,17 @@
 {
     // The context is the dialog's own form name; a text left under "MainWindow" would stay
     // unmarked.
-    MarkingTranslator translator("DialogDroneBlocks");
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    ui.retranslateUi(dialog.get());
-    QCoreApplication::removeTranslator(&translator);
+    const QString title = dialog->windowTitle();
+    const QString heading = ui.Titel->text();
+    ASSERT_NO_FATAL_FAILURE(retranslateUnder("DialogDroneBlocks", ui, dialog.get()));
 
     EXPECT_EQ(dialog->windowTitle(), MarkingTranslator::mark("DroneBlocks Mission Code"));
     EXPECT_TRUE(ui.Titel->text().startsWith(u8("<<"))) << ui.Titel->text().toStdString();
+
+    // Without the translator the dialog has to return to its source texts.
+    ui.retranslateUi(dialog.get());
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(ui.Titel->text(), heading);
 }
 
 } // namespace
